Fix the scene boxes dropping out of keyboard reach on a page with fewer than nine scenes. The nine boxes share one stop of the Tab key, the box focused last. If that box is hidden by the next page, the Tab key no longer reaches any of the boxes still shown, and the focus jumps to some other control. When a page still shows boxes, one of them should be the Tab stop, and focus that was on a box that goes should pass to a box that stays. After the page keys the focus should be on the board, so keyboard users can keep paging and choosing scenes.

The nine scene boxes are a single stop of the Tab key. `createControls` gives box 0 `Qt::StrongFocus` and the other eight `Qt::ClickFocus`. From then on, `eventFilter` hands `Qt::StrongFocus` to whichever box receives a `FocusIn` event and takes it from the rest. So exactly one box can be reached by Tab, and only a `FocusIn` event ever changes which one it is.

`updateFromBoard` sets each box's visibility from the board's `visible` flags, and it does so without looking at which box is the Tab stop. The board rounds its page count up to whole pages of nine, so a last page can hold fewer scenes, and the boxes without a scene are probably the ones it marks as not visible. If the Tab stop is among them, it stays the stop while hidden.

Take a board of twelve pictures with the focus on box 8 of page 1. Page Down clicks `Command4`, and page 2 arrives with the flags true for boxes 0, 1 and 2 and false for the rest. When the loop hides box 8, Qt moves the focus to the next control in the window that accepts Tab. Boxes 0, 1 and 2 have `Qt::ClickFocus`, so Qt passes over them and the focus lands outside the grid.

Nothing then repairs this from the keyboard. Box 8 is still the only box with `Qt::StrongFocus`, and Qt skips hidden widgets when Tab is pressed. The arrow and page keys of the board are handled only on a box that has the focus, so they are out of reach as well. `focusBoard` does not help either: it finds box 8, sees that it is not visible and does nothing. Only a mouse click on a box, or a page that shows box 8 again, brings the board back.

The cause is that the Tab stop follows focus events but not visibility, so the right place for the repair is where visibility changes, in `updateFromBoard`. I considered making `focusBoard` look for any visible box instead, but that function runs only when something calls it. Someone who pages with the mouse and then presses Tab would still find the grid unreachable.

Giving all the visible boxes `Qt::StrongFocus` would also make them reachable, but it would turn one Tab stop into as many as nine. The comment in `createControls` states the single stop as the design, and the arrow keys exist to move within it. I keep that rule and only make sure that the one stop is a box the board shows, as long as it shows any.

The choice of replacement is simple. If the stop is itself shown, it stays. Otherwise I take the nearest shown box before it in scene order, and if there is none, the nearest one after it. If the board shows no box at all, for example before the first board is loaded, the stop stays where it is, because there is nothing better to choose. In the example the search starts at 8, passes over 7 down to 3, and returns 2, so the user ends on the last scene of the page.

A second input shows that ordinary paging is untouched. With the stop on box 1 and the same three flags, the search returns 1 at once. The stop and its replacement are then equal, and no policy or focus changes. The same holds on a page with all nine boxes, whatever the stop is.

The order inside `updateFromBoard` matters. If the loop hid box 8 first, Qt would already have moved the focus away, and I could no longer tell that the user had been on the board. So the check runs before the loop: it finds the stop and its replacement, notes whether the stop had the focus, shows the replacement, makes it the stop, and passes the focus on if needed. The replacement has to be shown explicitly first, because it may have been hidden on the previous page.

To decide whether the stop had the focus, I compare it with the main window's `focusWidget()` rather than calling `hasFocus()`. The latter is false while another window is active, and the board can change while the user is in a different window of the program. `focusWidget()` names the control that gets the focus when the main window is activated again, which is the one that has to move. In an inactive window `setFocus` sends no `FocusIn` event, so the stop must be changed directly and cannot be left to `eventFilter`. If the focus was on some other control, only the stop moves and the focus is left alone.

The page keys need one more step. The board reports its state before every message as well as after every operation, so a page with a missing picture may update the window in an intermediate state. If no box is shown at that moment, Qt takes the focus off the grid, and the final update sees the focus elsewhere and rightly does not pull it back. A page key, however, is handled on a scene box, so I know the user was on the board, and I call `focusBoard` after each of the four. When the focus is already on the stop, that call changes nothing. An intermediate state that shows only some of the boxes can still move the stop to an earlier box, which I accept because it remains on the board.

Finding the stop and setting it are now needed in several functions, so I make them small helpers in the anonymous namespace, beside the search for the shown box. `createControls`, `eventFilter` and `focusBoard` then use the same definition. In `createControls` the stop has to be set after the loop, since the helper touches all nine boxes and they must exist by then. No member is added to the class, and its interface stays as it is.

For callers, `updateFromBoard` can now move the focus within the main window, but only from a scene box that is about to be hidden to one that stays. The signals, the arrow key moves and the page buttons are unaffected. `focusBoard` still does nothing without a board or while the stop is not visible, which now means that no scene box is shown on the window.

A test should load twelve pictures, focus box 8 and press Page Down, then check that box 2 has the focus and is the only box with `Qt::StrongFocus`. The same board should be paged with the mouse while the focus is on `SceneText`, where the stop must become box 2 and the focus must stay on `SceneText`. A third case should have the stop on box 1 and check that it is still there on page 2. Finally, going back to page 1 from box 2 should leave both the focus and the stop on box 2, because a shown stop is never moved.

@@ -113,6 +113,39 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The nine scene boxes are one stop of the Tab key: a single box takes the
+// focus by Tab, the others by a click or from the arrow keys.
+using SceneBoxes = std::array<ImageBox *, 9>;
+
+int tabStopOf(const SceneBoxes &boxes)
+{
+    const auto stop = std::find_if(boxes.begin(), boxes.end(),
+                                   [](const ImageBox *box) { return box->focusPolicy() == Qt::StrongFocus; });
+    return stop == boxes.end() ? 0 : int(stop - boxes.begin());
+}
+
+void setTabStop(const SceneBoxes &boxes, int stop)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        boxes[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The box to be the Tab stop when `stop` was it so far: the same one while
+// the board shows it, else the nearest shown one before it, else the nearest
+// after it. A board that shows no box leaves the stop where it is.
+int shownStop(const std::array<board::SceneBox, 9> &boxes, int stop)
+{
+    for (int i = stop; i >= 0; --i) {
+        if (boxes[i].visible)
+            return i;
+    }
+    for (int i = stop + 1; i < int(boxes.size()); ++i) {
+        if (boxes[i].visible)
+            return i;
+    }
+    return stop;
+}
 } // namespace
 
 Form1::Form1(const Platform &platform, QWidget *parent)
@@ -161,11 +194,12 @@
         Image1[i]->setObjectName(QStringLiteral("Image1"));
         Image1[i]->setProperty("index", i);
         Image1[i]->setVisible(false);
-        // The nine boxes are one stop of the Tab key: the box focused last.
-        Image1[i]->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         Image1[i]->setSelectable(true);
         Image1[i]->installEventFilter(this);
     }
+    // From here on the box focused last (eventFilter), or the one that stands
+    // in for it on a page without it (updateFromBoard).
+    setTabStop(Image1, 0);
 
     Frame1 = new QFrame(m_inner);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -267,8 +301,7 @@
     if (box == Image1.end())
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        for (ImageBox *other : Image1)
-            other->setFocusPolicy(other == *box ? Qt::StrongFocus : Qt::ClickFocus);
+        setTabStop(Image1, int(box - Image1.begin()));
     } else if (event->type() == QEvent::KeyPress) {
         return boardKey(int(box - Image1.begin()), static_cast<QKeyEvent *>(event));
     }
@@ -279,13 +312,15 @@
 {
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    // Each page key does what its button does, and nothing while the button is disabled.
+    // Page Up and Page Down do what their buttons do, and turn no page while
+    // the button is disabled. The key came from a box, so the focus ends on
+    // the board again, even if the boxes were hidden while the page loaded.
     int to = index;
     switch (key->key()) {
-    case Qt::Key_PageDown: Command4->click(); return true;
-    case Qt::Key_PageUp: Command5->click(); return true;
-    case Qt::Key_Home: m_board.GoToPage(1); return true;
-    case Qt::Key_End: m_board.GoToPage(m_board.lastPage()); return true;
+    case Qt::Key_PageDown: Command4->click(); focusBoard(); return true;
+    case Qt::Key_PageUp: Command5->click(); focusBoard(); return true;
+    case Qt::Key_Home: m_board.GoToPage(1); focusBoard(); return true;
+    case Qt::Key_End: m_board.GoToPage(m_board.lastPage()); focusBoard(); return true;
     case Qt::Key_Left: to = index - 1; break;
     case Qt::Key_Right: to = index + 1; break;
     case Qt::Key_Up: to = index - 3; break;
@@ -301,10 +336,9 @@
 {
     if (!m_board.hasBoard())
         return;
-    const auto tabStop = std::find_if(Image1.begin(), Image1.end(),
-                                      [](const ImageBox *box) { return box->focusPolicy() == Qt::StrongFocus; });
-    if (tabStop != Image1.end() && (*tabStop)->isVisible())
-        (*tabStop)->setFocus(Qt::OtherFocusReason);
+    ImageBox *box = Image1[tabStopOf(Image1)];
+    if (box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::applyGeometry()
@@ -495,6 +529,19 @@
 void Form1::updateFromBoard()
 {
     const board::SceneBoard &b = m_board;
+    // A page with fewer scenes may hide the box that is the Tab stop: another
+    // one takes over, and the focus with it, before the box goes. Afterwards
+    // Qt would have moved the focus off the board already.
+    const int stop = tabStopOf(Image1);
+    const int shown = shownStop(b.Image1, stop);
+    if (shown != stop) {
+        // Asked of the window, so that it holds while another window is active.
+        const bool focused = focusWidget() == Image1[stop];
+        Image1[shown]->setVisible(true);
+        setTabStop(Image1, shown);
+        if (focused)
+            Image1[shown]->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < 9; ++i) {
         SceneLabel[i]->setText(b.SceneLabel[i]);
         Image1[i]->setVisible(b.Image1[i].visible);
